The resource bundle test calls the array-and-count form of GetMessage only with its default arguments, and fills the two-slot text PAIR only with exactly two plain arguments. Cover explicit counts, too few and too many arguments, and argument texts holding braces or backslashes, so slot-filling regressions are caught.

The loop over the table goes through the GetMessage overload that takes a vector. The other overload, which takes a count and a pointer, is only reached as GetMessage("GREETING") and GetMessage("A"), where the count is 0 and the pointer is null. A bundle that ignored the count and looked only for a null pointer would still pass those calls. PAIR has the same kind of hole: its one row passes "a" and "b" and expects "b and a", so PAIR with one of its arguments but not the other is never checked.

I prefer to run each table row through both overloads, because the expected text is the same whichever way the arguments arrive, and a second table would only repeat the first. The array call adds its own suffix to the failure message, so a mismatch shows which overload is wrong. One thing the table cannot express is a count smaller than the array behind the pointer, since a vector's size and data always agree. That needs separate calls with a two-element array.

For PAIR with only "a", slot 1 has no argument and slot 0 does, so the result is "[NO PARAMETER] and a". This agrees with the ONE row that passes a single argument and gets the no-parameter text. With the two-element array and a count of 1 the result must be the same, although "b" lies in memory right after "a". With a count of 0 both slots report a missing argument, even though the pointer is not null. A third argument has no slot in PAIR and must leave "b and a" as it is.

The arguments "{1}" and a backslash followed by "n" should come out unchanged, giving the second one, " and ", and then "{1}". A message is stored as pieces and slot numbers that are parsed before any argument arrives, so Format probably just joins them. An implementation that replaced slots in the finished text, or unescaped after filling, would fail this row. The present rows pass only plain letters and words, so they would not notice.

@@ -56,6 +56,12 @@
         {"GREETING", {"World"}, "Hello World!"},
         {"GREETING", {}, "Hello " + kNoParameter + "!"},
         {"PAIR", {"a", "b"}, "b and a"},
+        {"PAIR", {"a"}, kNoParameter + " and a"},
+        {"PAIR", {}, kNoParameter + " and " + kNoParameter},
+        // An argument without a slot is ignored, and braces and backslashes inside an argument
+        // are plain text.
+        {"PAIR", {"a", "b", "c"}, "b and a"},
+        {"PAIR", {"{1}", "x\\ny"}, "x\\ny and {1}"},
         {"ONE", {"a", "b"}, "x" + kTooHigh + "y"},
         {"ONE", {"a"}, "x" + kNoParameter + "y"},
         {"LINES", {}, "first\nsecond"},
@@ -73,9 +79,17 @@
         {"END", {}, "last"},
         {"key", {}, "key key wasn't found"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(bundle.GetMessage(c.key, c.args), c.text) << c.key;
+        const auto count = static_cast<std::int32_t>(c.args.size());
+        EXPECT_EQ(bundle.GetMessage(c.key, count, c.args.data()), c.text) << c.key << " (array)";
+    }
     EXPECT_EQ(bundle.GetMessage("GREETING"), "Hello " + kNoParameter + "!");
+    // The count decides how many arguments there are, even when the array holds more.
+    const std::string arguments[] = {"a", "b"};
+    EXPECT_EQ(bundle.GetMessage("PAIR", 2, arguments), "b and a");
+    EXPECT_EQ(bundle.GetMessage("PAIR", 1, arguments), kNoParameter + " and a");
+    EXPECT_EQ(bundle.GetMessage("PAIR", 0, arguments), kNoParameter + " and " + kNoParameter);
     // SLOTS holds the most slots, four, counting the unclosed one.
     EXPECT_EQ(bundle.maxSlotCount, 4);
 }
